The overlap check keeps running outline intersection tests whose answer can no longer change the result. On a drawing with many pieces on top of each other, every overlapping pair of rectangles is tested, although both pieces may already be marked. The recheck after an edit does the same among changed pieces. Outline tests, and outlines built only for them, should be spent only where a piece's mark is still open, with the same pieces reported by a completed search. A raised stop flag should also take effect between two outline tests, not only between pieces.

Both searches answer a question about pieces, not about pairs. `findIntersectingPieces` returns a set of ids, and `recheckPieces` returns one state per piece. A hit on a pair only ever marks its two pieces, so a test between two pieces that are already marked cannot add anything. The present code does not use this fact consistently.

In `findIntersectingPieces` the candidate visitor drops pairs that belong to the other piece and pairs whose rectangles do not overlap. Every other pair goes to `outlineOfA().intersects(outline(j))`, and a hit inserts both ids into a set that may already hold them. Each of these tests also asks for `outline(j)` again, which calls `outlineOf` when the caller supplies one. The check queue does supply one, so the cost there is probably that of building a path as well as that of intersecting it.

Four pieces with the same outline, well inside the page, show the effect. In the plain variant piece 0 is tested against 1, 2 and 3, piece 1 against 2 and 3, and piece 2 against 3, which makes six tests. After the first three hits all four pieces are marked, so the other three tests are wasted. For a hundred such pieces the count is 4950 tests, where 99 are enough. With the new rule, piece 0 does its three tests, and pieces 1 and 2 find themselves and their neighbours marked and do none.

`recheckPieces` has the same weakness in `check`. It skips the remaining neighbours only when piece `i` is not a changed piece and already has a hit. A changed piece tests all of its overlapping neighbours, and two changed pieces test each other from both sides. If pieces 0, 1 and 2 are all changed and lie on top of each other, there are six tests, although the first two already put state 1 on all three. The local `hit` also starts without looking at `state[i]`, so a piece that an earlier partner marked begins again as if nothing were known.

The rule I want is that a pair is skipped exactly when both of its pieces are marked. It is tempting to go further and skip a pair as soon as one piece is marked, but that is wrong, because the unmarked partner may have no other overlap. The weaker rule cannot lose a piece: a skipped test could only have set two marks that are already set. It also does not depend on `intersects` giving the same answer in both directions, since a pair that missed from one side is still tested from the other wherever the recheck does that today.

The order of the neighbours matters for how much is saved. An unmarked neighbour needs its test now whether or not piece `i` is marked, while a marked neighbour needs one only as long as piece `i` is unmarked. So I collect the neighbours first and move the unmarked ones to the front. If one of them hits, the marked ones need no test. Each neighbour appears once in the list and its mark changes only through its own test, so the first marked neighbour reached while `i` is marked means that the rest are marked too, and the loop can return there.

This is why `forCandidates` gives way to a function that fills a vector. A visitor called from inside the grid walk can neither reorder its candidates nor end the walk. The rectangle conditions move into the filter passed to `neighboursOf`, and I keep them as they are: `intersects` for the optimized variant, and a non-empty `intersected` for the plain variant and for the recheck. The vector is declared outside the loop, so its storage is reused from piece to piece.

The optimized variant needs care. It skips a piece as the leading side of a comparison when that piece is flagged, that is, when it is degenerate or crosses the border. A mark received from a partner must not have that effect. Take A, B and C ordered by left edge, where A overlaps B, B overlaps C, and A does not reach C. If B were skipped because A had marked it, C would never be found. Therefore `flagged` stays as it is and `marks` starts as a copy of it, and only `marks` takes part in the new rule. The `a.outer.intersects` alternative is still tried after the outlines miss.

With marks held per piece, the ids no longer have to be inserted along the way. One loop at the end inserts the id of every marked piece, and a search that is stopped early leaves through the same loop, so it still returns what it had found by then. Pieces that share an id cause no trouble, because the skip rule works on indices and the set merges the ids as before.

The suspects in the recheck need a separate mode. A suspect only wants its own mark, so its tests end at the first hit, and that hit also writes state 1 for the partner. If I reordered a suspect's neighbours, a different partner could get that 1 while another one stayed at 0. By the contract of the states a caller should treat both alike for a piece marked before, but there is no reason to change the returned vector. So in that mode the neighbours keep the order in which the grid gives them. For a changed piece the order does not matter, because every neighbour that hits ends up with state 1 in any case.

`prepare` needs a look as well. `ready(i)` still runs first in `check`, so each piece that is checked is prepared as it is now, even if its outline turns out not to be needed. A neighbour whose pair is skipped is not prepared on that account, which fits the rule that `prepare` runs before an outline is first used. The border test moves ahead of the degenerate test, because it needs only the rectangle. Neither test runs for a piece that is already marked, since its result could only repeat the mark.

The lazily made outline exists today as two variables and a lambda inside the sweep, while `check` always makes its outline up front. Now both need it on demand, so it becomes a small class. It keeps a reference to the function that makes the outline, so that function has to be a named `OutlineOf` and not a lambda converted on the fly, which would leave the reference dangling. For this reason both local `outline` helpers change their declared type.

The stop flag is read only once per piece at present, so a large piece with thousands of neighbours finishes all of its tests before a cancel is noticed. Since the tests now run in a plain loop, I can read the flag before each one and report to the caller that the tests were cut short. In the recheck, a piece whose tests were cut short must not be given state 2, because nothing has shown it to be clear. It keeps state 0 unless it is already marked. The first pass over the page border and degenerate outlines still does not read the flag.

A test should pin down the results first: random crowded pieces against a brute-force answer in both variants, and the A, B, C chain in the optimized one. Then it should count calls. With an `outlineOf` that counts, four identical pieces ask for thirteen outlines now: four in the first pass, three for the leading pieces and six for the partners. In detail, the sweep makes three leading outlines and six partner outlines today, thirteen calls in total with the first pass, and under the new rule it makes one and three, eight in total. For the recheck, a changed piece that overlaps both a marked and an unmarked neighbour should leave state 1 on all three.

@@ -26,6 +26,10 @@
 constexpr double kMinCellSize = 150.0;
 constexpr long long kMaxCellsPerPiece = 4096;
 
+// What a search knows of a piece; 0 while it knows nothing.
+constexpr char kMarked = 1;
+constexpr char kClear = 2;
+
 bool finiteRect(const QRectF &r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
@@ -47,14 +51,15 @@
         }
     }
 
-    // Calls visit(j) once for every piece j that shares a cell with piece i
-    // (or is kept aside), j != i.
-    template <typename Visit>
-    void forCandidates(int i, Visit visit)
-    {
+    // Fills found with the pieces j != i, each once, that share a cell with piece i
+    // (or are kept aside) and for which wanted(j) holds.
+    template <typename Wanted>
+    void neighboursOf(int i, std::vector<int> &found, Wanted wanted)
+    {
+        found.clear();
         forRect(m_pieces[i].rect, i, [&](int j) {
-            if (j != i)
-                visit(j);
+            if (j != i && wanted(j))
+                found.push_back(j);
         });
     }
 
@@ -99,6 +104,58 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// A piece's outline, made when a test first needs it: most pieces meet few others.
+// make must outlive it.
+class LazyOutline
+{
+public:
+    LazyOutline(const OutlineOf &make, int piece) : m_make(make), m_piece(piece) {}
+
+    const QPainterPath &get()
+    {
+        if (!m_made) {
+            m_outline = m_make(m_piece);
+            m_made = true;
+        }
+        return m_outline;
+    }
+
+private:
+    const OutlineOf &m_make;
+    int m_piece;
+    bool m_made = false;
+    QPainterPath m_outline;
+};
+
+// Tests piece i against its neighbours while a test can still change a mark; where
+// hits(j) holds, both pieces are marked. A pair of marked pieces is passed over.
+// An unmarked neighbour needs its test in any case, a marked one only while piece i
+// is unmarked: the unmarked ones go first.
+// ownMarkOnly: only piece i's mark is asked for; the tests then keep the neighbours'
+// order and end at the first hit.
+// Returns false when a raised stop flag ended the tests early.
+template <typename Hits>
+bool markOverlaps(int i, std::vector<int> &neighbours, std::vector<char> &marks, bool ownMarkOnly,
+                  const std::atomic<bool> *stop, Hits hits)
+{
+    const auto isMarked = [&](int j) { return marks[size_t(j)] == kMarked; };
+    if (!ownMarkOnly) {
+        std::stable_partition(neighbours.begin(), neighbours.end(),
+                              [&](int j) { return !isMarked(j); });
+    }
+    for (int j : neighbours) {
+        if (isMarked(i) && (ownMarkOnly || isMarked(j)))
+            return true; // the neighbours after a marked one are marked as well
+        if (stopped(stop))
+            return false;
+        if (hits(j)) {
+            marks[size_t(i)] = kMarked;
+            marks[size_t(j)] = kMarked;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::set<QString> findIntersectingPieces(const QVector<IntersectionPiece> &pieces, const QRectF &page,
@@ -124,15 +181,17 @@
         std::iota(rank.begin(), rank.end(), 0);
     }
 
-    auto outline = [&](int i) { return outlineOf ? outlineOf(i) : pieces[i].outline; };
+    const OutlineOf outline = [&](int i) { return outlineOf ? outlineOf(i) : pieces[i].outline; };
     std::vector<char> flagged(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        if (crossesPageBorder(pieces[i].rect, page) || isDegenerateOutline(outline(i))) {
-            flagged[size_t(i)] = 1;
-            ids.insert(pieces[i].id);
-        }
-    }
-
+        if (crossesPageBorder(pieces[i].rect, page) || isDegenerateOutline(outline(i)))
+            flagged[size_t(i)] = kMarked;
+    }
+    // Apart from flagged: a piece marked by a partner is still compared with the
+    // pieces after it in the optimized variant.
+    std::vector<char> marks = flagged;
+
+    std::vector<int> neighbours;
     PieceGrid grid(pieces);
     for (int i = 0; i < n; ++i) {
         if (stopped(stop))
@@ -140,35 +199,24 @@
         if (optimized && flagged[size_t(i)])
             continue;
         const IntersectionPiece &a = pieces[i];
-        // Made when a first candidate needs it: most pieces meet few others.
-        QPainterPath aOutline;
-        bool aMade = false;
-        auto outlineOfA = [&]() -> const QPainterPath & {
-            if (!aMade) {
-                aOutline = outline(i);
-                aMade = true;
-            }
-            return aOutline;
-        };
-        grid.forCandidates(i, [&](int j) {
+        grid.neighboursOf(i, neighbours, [&](int j) {
             if (rank[size_t(j)] < rank[size_t(i)])
-                return; // the pair belongs to the earlier piece
-            const IntersectionPiece &b = pieces[j];
-            bool hit;
-            if (optimized) {
-                if (!a.rect.intersects(b.rect))
-                    return;
-                hit = outlineOfA().intersects(outline(j)) || a.outer.intersects(b.outer);
-            } else {
-                if (a.rect.intersected(b.rect).isEmpty())
-                    return;
-                hit = outlineOfA().intersects(outline(j));
-            }
-            if (hit) {
-                ids.insert(a.id);
-                ids.insert(b.id);
-            }
-        });
+                return false; // the pair belongs to the earlier piece
+            const QRectF &other = pieces[j].rect;
+            return optimized ? a.rect.intersects(other) : !a.rect.intersected(other).isEmpty();
+        });
+        LazyOutline aOutline(outline, i);
+        const bool finished = markOverlaps(i, neighbours, marks, false, stop, [&](int j) {
+            return aOutline.get().intersects(outline(j))
+                || (optimized && a.outer.intersects(pieces[j].outer));
+        });
+        if (!finished)
+            break;
+    }
+
+    for (int i = 0; i < n; ++i) {
+        if (marks[size_t(i)] == kMarked)
+            ids.insert(pieces[i].id);
     }
     return ids;
 }
@@ -190,7 +238,7 @@
         }
         return pieces[i];
     };
-    auto outline = [&](int i) {
+    const OutlineOf outline = [&](int i) {
         ready(i);
         return outlineOf ? outlineOf(i) : pieces[i].outline;
     };
@@ -211,37 +259,37 @@
     std::sort(suspects.begin(), suspects.end());
     suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
 
+    std::vector<int> neighbours;
+    // Settles piece i's state; false when the stop flag ended its tests early.
     auto check = [&](int i) {
         const IntersectionPiece &a = ready(i);
-        const QPainterPath aOutline = outline(i);
-        bool hit = isDegenerateOutline(aOutline) || crossesPageBorder(a.rect, page);
-        grid.forCandidates(i, [&](int j) {
-            if (a.rect.intersected(pieces[j].rect).isEmpty())
-                return;
-            // A suspect's own mark is all it needs: one partner is enough.
-            if (!isChanged[size_t(i)] && hit)
-                return;
-            if (aOutline.intersects(outline(j))) {
-                hit = true;
-                // The partner of a changed piece is marked too.
-                state[size_t(j)] = 1;
-            }
-        });
-        if (hit)
-            state[size_t(i)] = 1;
-        else if (state[size_t(i)] == 0)
-            state[size_t(i)] = 2;
+        LazyOutline aOutline(outline, i);
+        char &mark = state[size_t(i)];
+        if (mark != kMarked
+            && (crossesPageBorder(a.rect, page) || isDegenerateOutline(aOutline.get())))
+            mark = kMarked;
+        grid.neighboursOf(i, neighbours, [&](int j) {
+            return !a.rect.intersected(pieces[j].rect).isEmpty();
+        });
+        // The partners of a changed piece are marked too. A suspect's own mark is all
+        // it needs: one partner is enough.
+        const bool ownMarkOnly = !isChanged[size_t(i)];
+        const bool finished = markOverlaps(i, neighbours, state, ownMarkOnly, stop, [&](int j) {
+            return aOutline.get().intersects(outline(j));
+        });
+        if (finished && mark == 0)
+            mark = kClear;
+        return finished;
     };
     for (int i : changed) {
-        if (stopped(stop))
+        if (stopped(stop) || !check(i))
             return state;
-        check(i);
     }
     for (int i : suspects) {
         if (stopped(stop))
             return state;
-        if (state[size_t(i)] != 1)
-            check(i);
+        if (state[size_t(i)] != kMarked && !check(i))
+            return state;
     }
     return state;
 }
